When a newly shown control's stored value differs from where the pedal slider stands, the panel holds the movements back from the engine, but gives no sign of its own that it does so. The player cannot easily tell why a pedal has no effect, or which way to move it. While such a takeover is pending, show beside the slider, in the free outer margin, how far and in which direction the pedal must move. Use the control's colour, dimmed when it is muted. Show nothing without a control, or in a margin too narrow to draw in.

The starting point is `sliderValueChanged`. It returns early when `getPickupDirection()` is not 0, so a movement made during a takeover never reaches `handlePedal`. That is the right behaviour, because it stops a value from jumping when another control is shown. The panel says nothing about it, though: its `paint` body is empty, and the early return leaves no trace on screen.

The slider does carry some information. Its bar shows the value in effect while its thumb shows where the slider stands, so an attentive player can compare the two. However, a bar and a thumb at different heights do not say that movements are being held back, and they do not name a direction. A player looking down at a pedalboard needs something more direct than that comparison.

What I want is an arrow that starts level with the slider's current value and ends level with the stored one, with a short tick at the end to mark the goal. Its length gives the distance and its head gives the direction. It shortens as the pedal approaches and disappears once the takeover completes.

The margin outside each column is the natural place for it. At the default width of 250 the columns span 19..120 and 130..231, which leaves 19 pixels free on the left and 19 on the right. The gap between the columns is only 10 pixels wide, and an arrow there could be read as belonging to either pedal. I derive the margin from the slider's actual bounds and the panel's width instead of repeating the column fractions, so it follows any resize.

Drawing inside the slider would be the obvious alternative, but the bar and the thumb already occupy that area. Changing the label texts would be worse, since they carry the control's own names and callers read them back. Drawing in the panel's `paint` leaves the sliders and the labels as they are, and the margins contain no child component that could cover the arrow.

The direction could come from the sign of `getPickupDirection()`, but the lines I am working in only compare it with 0, and I do not want to guess what its sign means. Comparing `getShownValue()` with `getValue()` answers the question directly: if the stored value is larger, the pedal has to go up. This relies on `getShownValue()` returning the stored value while a takeover is pending, which is probably so, because the slider's bar shows the value in effect and `setPickupValue` hands in the stored one.

For the vertical positions I use JUCE's `getPositionOfValue`, offset by the slider's top. It takes account of the space the look-and-feel reserves for the thumb, so the arrow lines up with the thumb without the panel repeating that calculation.

Take a slider standing at 20 when a control with the stored value 100 appears. Today, moving the pedal to 60 makes `sliderValueChanged` return early, and the panel paints nothing. With the new lines, an upward arrow runs from the level of 20 to the level of 100, and after the move it starts at 60 instead. At height 400 the slider bar takes 33..367. If the thumb reserves 16 pixels at each end, the stored value sits near y 113, while the arrow's tail moves from about y 303 to about y 208. Nothing is sent to the engine in either version until the takeover ends.

A pedal without a control needs care. `updatePedal` then disables the slider and calls `setPickupValue (0)`, so a slider standing at 64 probably has a takeover pending although there is nothing to take over. An arrow there would be misleading, so I also require the slider to be enabled. When a control disappears while an arrow is visible, the margin has to be repainted in that branch too, before its early return.

Small distances are the next case. With the same 16-pixel reserve, one step of value is only about 2.4 pixels, and an arrow of that length would be unreadable. I give it a minimum length of 12 pixels by moving its tail away from the goal, so the tip stays exactly at the stored level. A very narrow panel is the opposite problem: with less than 6 pixels of margin, the arrow's head would have no room, so I draw nothing there.

Colour should tie the arrow to its control, so I take the slider's thumb colour, which `updatePedal` already sets to the control's colour. Since a document may choose any colour, a dark arrow could vanish against the background; a thin contrasting edge guards against that. For a muted control I multiply the alpha by `SwSlider::dimmedAlpha`, the factor that goes with the dimmed bar, so that both recede together.

Repainting is the part that is easiest to forget. The slider refreshes itself, but the margin belongs to the panel. I therefore invalidate the margin in `sliderValueChanged` before the pickup check, because the tail must follow movements that are held back and the arrow must go when one of them completes the takeover. Doing this only while the takeover is pending would leave a stale arrow behind at the very end. The cost is one narrow strip per notification, even in ordinary play, which is much less than repainting the whole panel.

`updatePedal` is static and receives only a slider, its labels and a control, so it reaches the panel through the slider's parent. A slider without a parent is simply skipped, which keeps the function usable on loose components. In both of its branches I repaint after the slider's state is complete. The signature stays the same, and so does the rule for what the engine receives.

A test can render the panel with `createComponentSnapshot` and look at the outer margins. It should pin down that the margin is empty with no takeover pending, that pixels appear between the levels of 20 and 100 in the example above, that they disappear once the slider reaches the stored value, and that a pedal without a control leaves its margin empty. A pair of stored values on either side of the slider's value should also check that the head changes ends, and a difference of one step should check the minimum length.

@@ -2,9 +2,11 @@
  * Builds the two pedal sliders and their four labels, places them in two columns and keeps them in
  * step with the engine. A pedal value enters a slider through pedalEvent. The slider's
  * asynchronous notification then brings it to sliderValueChanged, which hands it to the engine
- * only while getPickupDirection is 0. In the other direction, updateAllPedals asks the engine for
- * each pedal's displayed control, and updatePedal shows it on the slider and its labels. The panel
- * listens to both sliders, so the destructor detaches it before the members go.
+ * only while getPickupDirection is 0. Until then paint draws a guide in the margin beside the
+ * slider: an arrow from where the slider stands to the stored value it has to reach. In the other
+ * direction, updateAllPedals asks the engine for each pedal's displayed control, and updatePedal
+ * shows it on the slider and its labels. The panel listens to both sliders, so the destructor
+ * detaches it before the members go.
  */
 #include "ui/JSlidersPanel.h"
 
@@ -28,7 +30,8 @@
 // Columns of the two pedals, as fractions of the panel's width.
 constexpr float leftColumn = 0.0779f;
 // At the default width of 250, proportionOfWidth gives left 19, right 130 and width 101, so the
-// columns span 19..120 and 130..231.
+// columns span 19..120 and 130..231. That leaves a margin of 19 outside each column, where the
+// takeover guides are drawn.
 constexpr float rightColumn = 0.5203f;
 constexpr float columnWidth = 0.4029f;
 
@@ -37,6 +40,15 @@
 constexpr int labelTop = 3;
 constexpr int labelHeight = 24;
 constexpr int sliderTop = 33;
+
+// The takeover guide, in pixels. A margin narrower than minGuideMargin gets no guide; an arrow
+// shorter than guideMinLength is lengthened at its tail, so its tip stays at the stored value.
+constexpr int minGuideMargin = 6;
+constexpr float guideLineWidth = 3.0f;
+constexpr float guideHeadWidth = 9.0f;
+constexpr float guideHeadLength = 8.0f;
+constexpr float guideMinLength = 12.0f;
+constexpr float guideTickHeight = 2.0f;
 
 const juce::Colour noControlColour = juce::Colours::darkgrey;
 
@@ -66,6 +78,72 @@
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000u));
     return label;
 }
+
+// The free strip between a slider and the nearer side edge of its panel, over the full height.
+juce::Rectangle<int> getOuterMargin (const SwSlider& slider, const juce::Component& panel)
+{
+    const auto bar = slider.getBoundsInParent();
+    const auto area = panel.getLocalBounds();
+    return bar.getCentreX() < area.getCentreX() ? area.withRight (bar.getX())
+                                                : area.withLeft (bar.getRight());
+}
+
+// The margin belongs to the panel, so the slider's own repaints do not reach it. A slider outside
+// any panel has no margin to repaint.
+void repaintGuide (const SwSlider& slider)
+{
+    if (auto* panel = slider.getParentComponent())
+        panel->repaint (getOuterMargin (slider, *panel));
+}
+
+// A pedal without a control is disabled. Its pickup value of 0 stands for nothing the user could
+// take over, so it gets no guide.
+bool isGuideWanted (const SwSlider& slider)
+{
+    return slider.isEnabled() && slider.getPickupDirection() != 0;
+}
+
+// The contrasting edge keeps the shape readable whatever colour the control has.
+void fillWithEdge (juce::Graphics& g, const juce::Path& shape, juce::Colour colour)
+{
+    g.setColour (colour.contrasting().withAlpha (colour.getFloatAlpha()));
+    g.strokePath (shape, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+    g.setColour (colour);
+    g.fillPath (shape);
+}
+
+// An arrow from the slider's value to the stored one, with a tick across the margin at its tip.
+void drawGuide (juce::Graphics& g, const SwSlider& slider, juce::Rectangle<int> marginBounds)
+{
+    if (marginBounds.getWidth() < minGuideMargin)
+        return;
+
+    const auto margin = marginBounds.toFloat();
+    const double stored = (double) slider.getShownValue();
+    const float top = (float) slider.getY();
+    const float start = top + slider.getPositionOfValue (slider.getValue());
+    const float tip = top + slider.getPositionOfValue (stored);
+
+    // Larger values lie higher, at a smaller y.
+    const bool upwards = stored > slider.getValue();
+    const float tail = upwards ? juce::jmax (start, tip + guideMinLength)
+                               : juce::jmin (start, tip - guideMinLength);
+
+    auto colour = slider.findColour (juce::Slider::thumbColourId);
+    if (slider.isDimmed())
+        colour = colour.withMultipliedAlpha (SwSlider::dimmedAlpha);
+
+    const float x = margin.getCentreX();
+    juce::Path arrow;
+    arrow.addArrow (juce::Line<float> (x, tail, x, tip), guideLineWidth,
+                    juce::jmin (guideHeadWidth, margin.getWidth() - 2.0f), guideHeadLength);
+    fillWithEdge (g, arrow, colour);
+
+    juce::Path tick;
+    tick.addRectangle (margin.getX() + 1.0f, tip - guideTickHeight / 2.0f,
+                       margin.getWidth() - 2.0f, guideTickHeight);
+    fillWithEdge (g, tick, colour);
+}
 } // namespace
 
 JSlidersPanel::JSlidersPanel()
@@ -97,7 +175,16 @@
     }
 }
 
-void JSlidersPanel::paint (juce::Graphics&) {}
+// Only the takeover guides are the panel's own; the children draw everything else.
+void JSlidersPanel::paint (juce::Graphics& g)
+{
+    for (int id : { pedal11, pedal12 })
+    {
+        const auto& slider = *getSlider (id);
+        if (isGuideWanted (slider))
+            drawGuide (g, slider, getOuterMargin (slider, *this));
+    }
+}
 
 void JSlidersPanel::resized()
 {
@@ -151,7 +238,14 @@
     // getShownValue, not the slider's own value.
     const int id = changed == slider11.get() ? pedal11 : (changed == slider12.get() ? pedal12 : 0);
     auto* slider = getSlider (id);
-    if (slider == nullptr || slider->getPickupDirection() != 0)
+    if (slider == nullptr)
+        return;
+
+    // Before the pickup check: the guide follows the movements that are held back, and it must
+    // also go when this movement has just completed the takeover.
+    repaintGuide (*slider);
+
+    if (slider->getPickupDirection() != 0)
         return;
 
     if (auto* engine = SwEngine::getInstance (false))
@@ -172,7 +266,8 @@
 void JSlidersPanel::updatePedal (SwSlider& slider, juce::Label& nameLabel, juce::Label& targetLabel, SwControlCfg* control)
 {
     // With no control the slider shows empty texts, a grey thumb and a black bar, is disabled with
-    // pickup value 0 and is not dimmed. The labels keep their last text colour.
+    // pickup value 0 and is not dimmed. The labels keep their last text colour. A guide left from
+    // the control shown before is cleared.
     if (control == nullptr)
     {
         nameLabel.setText ({}, juce::dontSendNotification);
@@ -182,11 +277,13 @@
         slider.setPickupValue (0);
         slider.setBarColour (0xFF000000);
         slider.setDimmed (false);
+        repaintGuide (slider);
         return;
     }
 
-    // The control's colour tints both labels, the thumb and the bar. The slider takes the
-    // control's current value as its pickup value and is dimmed while the control is muted.
+    // The control's colour tints both labels, the thumb and the bar, and through the thumb's
+    // colour the takeover guide. The slider takes the control's current value as its pickup value
+    // and is dimmed, with its guide, while the control is muted.
     const juce::Colour colour (control->getColour());
     nameLabel.setText (CPaintText::cut (control->getLabel1()), juce::dontSendNotification);
     targetLabel.setText (CPaintText::cut (control->getLabel2()), juce::dontSendNotification);
@@ -197,4 +294,7 @@
     slider.setPickupValue (control->getCurrentValue());
     slider.setBarColour (control->getColour());
     slider.setDimmed (control->isMuted());
-}
+
+    // Last, when the pickup value, the colour and the dimming that the guide shows are all set.
+    repaintGuide (slider);
+}
